The drop-down list of CComboBox gets no width of its own, so in a narrow box a long entry, such as a texture or font name, is cut short in the open list too, and two similar names can look the same. The open list should be wide enough to show its longest entry in full, with room for a scroll bar, but should not ask for more than the available width of the screen. It should keep fitting as entries are added, deleted or reset, and when the list's font changes. Indices, selection and notifications must stay as they are.

CComboBox leaves the open list entirely to QComboBox. The constructor calls setEditable(false) and connects activated, AddString inserts an entry and repairs the selection, DeleteString removes one, and ResetContent clears the list. None of these places touches the view that the popup shows. In the usual styles Qt opens that popup at the width of the box and elides any text that does not fit.

That matters for the lists this class carries. The object pages fill combos with texture image names and font face names, whose length the program does not control, while the boxes are probably given a fixed width by a dialog layout. When the popup elides two names that differ only in the elided part, the user cannot choose between them, and opening the list gives no more information than the closed box does.

Qt already has the hook I need. When it places the popup, it respects the minimum size of the popup's container, and that minimum follows from the minimum width of the view inside it. If I set view()->setMinimumWidth to what the entries need, the popup becomes at least that wide, while a box that is already wider keeps its popup at the box's width. The closed box itself is not resized by this.

Overriding showPopup and measuring there would be the most obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. Another possibility is to listen to the model's row signals. The list changes in just three methods here, though, so calling a helper from each of them is more direct and keeps the cause next to the effect.

For the measurement I ask the view for sizeHintForIndex rather than using font metrics on the text. The hint comes from the delegate that paints the entry, so it includes the margins that the delegate adds. To that I add the frame on both sides and the extent of a vertical scroll bar. I reserve the scroll bar for short lists as well. The cost is a popup that may be slightly wider than strictly necessary, but the width then depends on the entries alone and does not jump when the list grows long enough to scroll.

That independence pays off in AddString. Adding an entry can only raise the maximum, so it is enough to measure the new entry and widen the view if necessary. Remeasuring the whole list on each addition would make the measuring work quadratic for a long font list. DeleteString is different, because the removed entry may have been the widest, so it measures the remaining entries again. ResetContent can use the same full measurement, which gives 0 for an empty list and so withdraws the request.

Suppose a box is 120 pixels wide, the view has no frame, the scroll bar extent is 16, and a long name has a size hint of 300. Today AddString leaves the view's minimum width alone, so the popup opens at about 120 pixels and the name is elided. With the new measurement the minimum width becomes 316, and the name fits. If a second entry has a hint of 80, it needs 96, so adding it changes nothing. Deleting the long name then lowers the minimum from 316 to 96, and the popup goes back to the width of the box.

A very long name needs a limit, since a minimum width beyond the screen would push part of the popup out of reach. I therefore limit each measured width to the available width of the screen that the combo is on at that moment. On a screen with 1920 available pixels, an entry that needs 2500 results in a minimum of 1920, and that one entry is still elided.

The font is an input that can change without any call to these methods. A dialog may well set its font after the combo has been filled, and each stored width would then be wrong. A small event filter on the view catches QEvent::FontChange and measures the whole list again. I watch the view rather than the combo because the view's own font is already the new one when it receives that event. The filter is a child of the view, so the two have the same lifetime, and it passes the event on. A change of style at run time is not followed until the next full measurement.

Installing the filter means that the constructor calls view(), which creates the popup container earlier than Qt otherwise might. That costs a little for each combo but does not alter the list or the selection. The measuring calls do not touch the current index either, so AddString still returns the same index, DeleteString still returns the remaining count, and the signal blockers keep their purpose.

A test should compare widths relatively, since pixel values depend on font and style. It can add a short entry, note view()->minimumWidth(), add a much longer one, and expect a larger value that is at least the entry's size hint, or the screen's width if that is smaller. Deleting the long entry should restore the first value, and ResetContent should give 0. A further case should set a larger font on a filled combo and expect the width to grow.

@@ -3,10 +3,18 @@
  * Methods that change the list or the selection block the widget's signals meanwhile, so outside
  * listeners hear only of the user's choices. Indices shift as entries come and go, so do not keep
  * one across AddString or DeleteString.
+ * The popup may be wider than the box: the minimum width of its view follows the widest entry, so
+ * long names can be read in full in a narrow box.
  */
 #include "platform/ComboBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/SortedInsert.h"
 
@@ -14,10 +22,54 @@
 // insertItem stores its data under this same role, so the 0 given by AddString is what GetItemData
 // returns until SetItemData replaces it.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// The popup width that shows this entry in full, but no more than the screen has. Room for the
+// scroll bar is kept in short lists too, so the width depends on the entries alone.
+int PopupWidthForEntry(const QComboBox& combo, int index) {
+  const QAbstractItemView* view = combo.view();
+  const QModelIndex entry =
+      combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+  const int width = view->sizeHintForIndex(entry).width() + 2 * view->frameWidth() +
+                    view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+// Makes room for one new entry without measuring the others again.
+void WidenPopup(QComboBox& combo, int index) {
+  const int width = PopupWidthForEntry(combo, index);
+  if (width > combo.view()->minimumWidth()) combo.view()->setMinimumWidth(width);
+}
+
+// Measures all entries, so the popup can become narrower as well; 0 for an empty list.
+void FitPopup(QComboBox& combo) {
+  int width = 0;
+  for (int i = 0; i < combo.count(); ++i) width = std::max(width, PopupWidthForEntry(combo, i));
+  combo.view()->setMinimumWidth(width);
+}
+
+// Fits the popup again when its font changes, as a dialog may set one after filling the list.
+// It watches the view, which has the new font by the time it gets the event, and belongs to it.
+class PopupFontWatcher : public QObject {
+ public:
+  explicit PopupFontWatcher(QComboBox& combo) : QObject(combo.view()), combo(combo) {
+    combo.view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FitPopup(combo);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& combo;
+};
 }
 
 CComboBox::CComboBox(QWidget* parent, bool sorted) : QComboBox(parent), sorted(sorted) {
   setEditable(false);
+  // Owned by the popup's view.
+  new PopupFontWatcher(*this);
   // Qt emits activated only for a choice by the user, not for setCurrentIndex.
   connect(this, &QComboBox::activated, this, [this] {
     if (selChangeHandler) selChangeHandler();
@@ -36,6 +88,7 @@
   // Inserting into an empty list would select the new entry; a new list has
   // no selection until one is chosen.
   setCurrentIndex(selected >= index ? selected + 1 : selected);
+  WidenPopup(*this, index);
   return index;
 }
 
@@ -43,12 +96,15 @@
   if (index < 0 || index >= count()) return CB_ERR;
   const QSignalBlocker blocker(this);
   removeItem(index);
+  // The widest entry may be the one that went.
+  FitPopup(*this);
   return count();
 }
 
 void CComboBox::ResetContent() {
   const QSignalBlocker blocker(this);
   clear();
+  FitPopup(*this);
 }
 
 int CComboBox::GetCount() const { return count(); }
